The settings dialog's host and port fields expect a bare host and a bare port number. Operators often have the whole address at hand, such as `http://10.0.0.5:1025/` or `localhost:9001`, and today such a text is saved exactly as pasted. A host with a port in it is no usable host, and a listener port saved that way reads back as the default. Please accept an address with a port in these fields. In the host field it should supply both host and port, and in a port field just the port. Other texts should be saved as they are now.

`build_settings_result` turns the typed fields into the saved settings. For the host it saves what `host_value` returns, and for the four ports it saves what `port_value` returns, with the key's default as the fallback. Both helpers are simple by contract: they trim the text and substitute a default when it is empty. Neither looks at whether the text has the shape of a host or a port, so a complete address passes straight through into the result.

The consequence differs by field. `OBS_PORT` is read by the `Whole` rule, and `CONTROL_PORT` and `OSC_PORT` by the `Port` rule, and each of these rules gives the default for a text that does not spell an integer. An operator who pastes `http://localhost:9001/` into the `obs_port` field therefore saves that whole text, and the reader then answers 8899. The operator asked for 9001, and nothing in the saved value makes the mistake obvious. `PP_PORT` is an `EntryText`, which returns the stored string as it is, so there the address probably reaches the connecting code unparsed.

The host field is the most natural place to paste an address. With `10.0.0.5:1025` in `pp_host` and `1025` in `pp_port`, the present lines save the host `10.0.0.5:1025` next to the port `1025`. Whatever joins the two probably ends up with the port twice. Under the new lines the same form saves the host `10.0.0.5` and the port `1025`, and `http://10.0.0.5:1025/` gives the same pair.

I want one small parser, `split_address`, that recognises `host:port` with an optional `http://` in front and an optional path behind. It returns nothing for any other text. That empty result matters, because the caller then hands the original text to the same value helper as before. A bare host, a bare port, an empty field and a text like `abc` all contain no colon, so they take the old path and give the old value. The change is confined to texts that carry a recognisable port.

The stricter alternative is to run every port through its key's reading rule, as `CAPTION_SCREEN_CHARS` does for its own text. For the three listener ports that would turn a pasted address into the default at save time, which merely moves the loss earlier and still ignores the number the operator supplied. It would also rewrite texts that are stored unchanged today. Changing `port_value` itself does not help the host field either, since one pasted text there has to fill two keys. The form builder is where both fields are at hand, so the splitting belongs here.

When the host field holds an address with a port, two ports compete. I let the one inside the address win. The `pp_port` field probably still shows the previously saved value or the default at the moment the operator pastes, so preferring it would discard the newer information. For example, `pp_host` as `10.0.0.5:5000` with `pp_port` left at `1025` has to save the port `5000`. In the opposite direction I do not take a host out of the port field: an address pasted into `pp_port` supplies its port, and the host stays whatever the host field says.

Colons need care because IPv6 addresses are full of them. `::1` and `fe80::1` are plausible hosts, and reading their last group as a port would break a value that is kept intact today. I therefore require exactly one colon after the scheme and path are gone, which no IPv6 address satisfies. The bracketed form `[::1]:1025` is refused by the same test and is saved as it is now. I also do not strip `https://`, since dropping that scheme would silently discard what the operator said about the connection. Cutting such a text at its first slash leaves `https:`, which has no number after the colon, so it falls through unchanged.

The port part goes through `toUShort`, which refuses anything that is not a number or does not fit in 16 bits, so `localhost:99999` is not treated as an address. I also refuse 0, because a port rule reads 0 as any free port, and an address that points somewhere cannot mean that. An empty host is allowed. In a port field `:8899` gives `8899`, and in the host field `:1025` gives the default host through `host_value` together with the port `1025`.

The four port lines repeat the same pattern of a field plus its key's fallback, so a short template, `port_text`, can take the key itself and do the splitting, the fallback and the UTF-8 conversion. It has to be a template because the keys have different rule types, and `fallback_text` already has an overload for each of them. The saved values remain JSON strings under the same names, so the stored format does not move. The comment at the top and the one beside `OBS_PORT` need to describe the new behaviour.

Tests should pin the host field with `http://10.0.0.5:1025/` and with a port that differs from `pp_port`, so that the precedence is fixed. Each of the four port fields deserves one address, because each is a separate line that could be missed. The refusals matter as much: `::1` in the host field, `https://10.0.0.5:1025` and `localhost:99999` should come out as typed, and a padded ` 9001 ` in a port field should still give `9001`.

@@ -1,8 +1,8 @@
 /*
  * Turns the dialog's fields into one JSON object keyed by the settings names. The device labels
- * are split into index and name, typed texts are normalised by the value helpers or a key's own
- * reading rule, and the rest is copied. Without a usable input device there is no result at all; a
- * missing output device is accepted.
+ * are split into index and name, an address pasted into a host or port field is taken apart, typed
+ * texts are normalised by the value helpers or a key's own reading rule, and the rest is copied.
+ * Without a usable input device there is no result at all; a missing output device is accepted.
  */
 #include "settings_editor/settings_form.h"
 
@@ -14,6 +14,41 @@
 std::string u8(const QString& text)
 {
     return settings::utf8(text);
+}
+
+// An address typed or pasted as one text, taken apart.
+struct PastedAddress {
+    QString host; // empty for a text such as ":8899"
+    QString port;
+};
+
+// Reads "host:port", also with "http://" before it and a path after it: "http://10.0.0.5:1025/"
+// gives "10.0.0.5" and "1025". Any other text gives nothing and is left to the value helpers: a
+// bare host or port, another scheme, an IPv6 address with its several colons.
+std::optional<PastedAddress> split_address(const QString& typed)
+{
+    constexpr QLatin1StringView scheme{"http://"};
+    QString text = typed.trimmed();
+    if (text.startsWith(scheme, Qt::CaseInsensitive))
+        text.remove(0, scheme.size());
+    text = text.section(QLatin1Char('/'), 0, 0);
+    if (text.count(QLatin1Char(':')) != 1)
+        return std::nullopt;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    bool is_port = false;
+    const int port = text.mid(colon + 1).toUShort(&is_port);
+    // Port 0 stands for any free port, which an address cannot mean.
+    if (!is_port || port == 0)
+        return std::nullopt;
+    return PastedAddress{text.left(colon).trimmed(), QString::number(port)};
+}
+
+// The port a field names, as it is saved: that of a pasted address, else the text as typed, with
+// the key's own default for an empty field.
+template <typename Rule> std::string port_text(const QString& typed, const settings::Key<Rule>& key)
+{
+    const std::optional<PastedAddress> address = split_address(typed);
+    return u8(port_value(address ? address->port : typed, settings::fallback_text(key)));
 }
 
 } // namespace
@@ -51,8 +86,11 @@
     result[PROFANITY_FILTER.name] = form.profanity_filter;
     result[RULES.name] = u8(rules_value(form.rules));
     result[PP_ENABLED.name] = form.pp_enabled;
-    result[PP_HOST.name] = u8(host_value(form.pp_host));
-    result[PP_PORT.name] = u8(port_value(form.pp_port, fallback_text(PP_PORT)));
+    // A port pasted along with the host wins over the port field, which may still hold the port
+    // of the host before.
+    const std::optional<PastedAddress> pp_address = split_address(form.pp_host);
+    result[PP_HOST.name] = u8(host_value(pp_address ? pp_address->host : form.pp_host));
+    result[PP_PORT.name] = port_text(pp_address ? pp_address->port : form.pp_port, PP_PORT);
     result[PP_MAX_CHARS.name] = max_chars_value(form.pp_max_chars);
     result[PP_TARGET.name] = u8(form.pp_target);
     result[PP_STAGE_LANGUAGE.name] = u8(form.pp_stage_language);
@@ -63,18 +101,18 @@
     // By the key's rule "30" gives 30, "100" is cut to 80, and "10" or "abc" gives the default 42.
     result[CAPTION_SCREEN_CHARS.name] = CAPTION_SCREEN_CHARS.rule.read(&chars);
     result[OBS_ENABLED.name] = form.obs_enabled;
-    // Ports are stored as text, with the key's own default handed over as the fallback.
-    result[OBS_PORT.name] = u8(port_value(form.obs_port, fallback_text(OBS_PORT)));
+    // Ports are stored as text: "9001" and "http://localhost:9001/" both give "9001".
+    result[OBS_PORT.name] = port_text(form.obs_port, OBS_PORT);
     result[CLOUD_OVERLAY_ENABLED.name] = form.cloud_overlay_enabled;
     result[EVENT_NAME.name] = u8(form.event_name.trimmed());
     result[TRANSCRIPTS_ENABLED.name] = form.transcripts_enabled;
     result[TRANSCRIPTS_FOLDER.name] = u8(form.transcripts_folder);
     result[CONTROL_ENABLED.name] = form.control_enabled;
-    result[CONTROL_PORT.name] = u8(port_value(form.control_port, fallback_text(CONTROL_PORT)));
+    result[CONTROL_PORT.name] = port_text(form.control_port, CONTROL_PORT);
     result[CONTROL_ALLOW_LAN.name] = form.control_allow_lan;
     result[CONTROL_INTERFACE.name] = u8(form.control_interface.trimmed());
     result[OSC_ENABLED.name] = form.osc_enabled;
-    result[OSC_PORT.name] = u8(port_value(form.osc_port, fallback_text(OSC_PORT)));
+    result[OSC_PORT.name] = port_text(form.osc_port, OSC_PORT);
     result[OSC_ALLOW_LAN.name] = form.osc_allow_lan;
     result[AUDIO_OUT_ENABLED.name] = form.audio_out_enabled;
     if (!form.keep_saved_output) {
